PackBits and LZW strips are decoded one byte at a time even when a whole block of row bytes is wanted. Each literal byte, repeated byte and byte of an LZW string costs its own decoder step, and for LZW also a modulo on the ring index. Rows passed over in such strips cost the same. Have both decoders deliver and skip whole stretches of a run or string at once, so that reading large compressed images wastes less work. Decoded bytes, messages, warnings and the order in which they appear must stay as they are.

The row reader asks a strip decoder for a block of bytes, but PackBits and LZW do not really have a block form. DecodeEach loops over the block and calls MPBDecode or LZWDecode once per byte, and SkipEach does the same and drops the result. Both formats describe their data in stretches: a literal run, a repeated byte, or the string behind one code. The present loop takes those stretches apart again.

For PackBits, each call of MPBDecode inside a run tests the sign of MPBlen, moves it by one, and either fetches one compressed byte or returns MPBrep. For LZW, each call tests LZWrem, decrements it, and indexes LZWring with a modulo by kRing. The ring is needed because a string is stored last byte first, so that the case where a code names the string it defines can be handled by moving LZWbase back one place. The price of that saving is a modulo on every delivered byte.

I want the block form to be the real decoder and the single-byte form to be derived from it. The StripDecoder contract says that DecodeBytes delivers exactly what n calls of Decode would, with the same messages. With one body behind both entry points, the two cannot drift apart. A small template, DecodeOne, asks the block function for one byte, and another, PassOver, asks it for n bytes with a null destination. The uncompressed decoder already uses a null destination to mean passing over, so I am extending a convention the code has.

The common piece is a way to take n compressed bytes of the strip at once. Fetch takes one, checks r.bytes first and reads ahead to the strip's end. FetchRun repeats that logic per stretch: it fails with the decoder's own message when r.bytes is zero, refills the buffer when nothing is held, then handles the minimum of what is wanted, what the strip has left and what is held. Every byte it stores still goes through the r.byte table, so the reversed fill order works as before.

I could call GetBytes for literal runs instead, as the uncompressed decoder does. It is wrong for short runs, though: once the buffer is empty, GetBytes reads exactly the requested bytes straight into the destination. A caller taking single bytes from a literal run would then cost one file read per byte until the next header. FetchRun always refills through the buffer, so I split the refill out of GetChar into Fill and let both use it. Fill receives r.bytes, which is the same amount Fetch asks for today, because Fetch adds back the one it has just subtracted.

Passing over literals by seeking is another tempting shortcut, since uncompressed strips do it. For PackBits it could change a message. If a literal run extends past the end of the file and the strip's byte count is then used up, the next fetch would report too few codes, where today the skip itself stops with "unexpected end of file." So FetchRun with a null destination still reads the bytes into the buffer and merely steps over them.

That also tidies the uncompressed decoder. NICDecodeBytes contains a special branch for a null destination, used only when a skip asks for more than the strip has. FetchRun does the same job: it consumes what the strip still holds, fails at the end of the file if that comes first, and otherwise fails with nicTooFew. The branch can go, and NICSkipBytes calls FetchRun in that case. The normal block path for uncompressed strips keeps reading straight into the destination.

For PackBits I separate the header from the delivery. MPBStart skips the 128 no-ops and sets MPBlen to the full length of the run: h + 1 for a literal, h - 257 for a repeat. MPBDecode sets h and h - 256 because it returns the first byte in the same call. Since a header is read only when another byte is wanted and MPBlen is zero, the value left after any number of delivered bytes is the same as now. That matters because TermMPBDecode tests MPBlen for its warning.

Take the strip bytes 02 41 42 43 FE 58, with a caller that wants four bytes and then two. Today four calls give 41 42 43 58 and leave MPBlen at 254 - 256, which is -2, and two more calls give 58 58 and bring it to 0. With the new code the first request copies three literals in one step, starts a repeat with MPBlen at -3 and fills one byte, which again leaves -2. The second request fills two bytes and ends at 0.

For LZW the ring can go if each string is stored in reading order. Walking the prefix chain yields the last byte first, so the length must be known before the walk starts. I keep that length per code in a new table, LZWSpan. It is cheap to maintain, because a newly defined code is always the previous string plus one byte, so its length is the previous LZWsize plus one. That value has to be taken before LZWsize is overwritten for the current code, hence the local variable defined.

With the string at the front of LZWtext, the self-defining code becomes an append: the previous string is still there from index 0, and LZWlast goes behind it. The buffer keeps its size of 3839 under the name kLongest, since kRing would no longer describe it. The longest string can only grow by one byte per table code, so the append stays within bounds. Delivery is then a plain copy from LZWsize - LZWrem, with no wrap to consider.

As an example, take the codes 65, 66, 258, 260 at the start of a strip. Code 258 is "AB" and 259 becomes "BA", so 260 is the code being defined and stands for "ABA". Today the ring holds B, A in places 0 and 1, LZWbase moves to 3838, an A is stored there, and the three bytes come from indices 1, 0 and 3838. In the new form LZWtext holds A, B, the append puts A at index 2, and one copy of three bytes delivers "ABA". LZWSpan records 2 for code 258 and 3 for code 260.

The checks on codes keep their order: a full table is still tested before a code that is too large, and the messages are untouched. LZWrem keeps its meaning of bytes not yet delivered, so TermLZWDecode needs no change. I leave the code refill in ReadCode as it is, because codes are not byte-aligned and there is no run to copy. I also leave the chain walk in place when skipping, since the following code may need both the previous string and its first byte.

Tests should decode PackBits and LZW strips in one block, in uneven blocks that cut a run or a string, and byte by byte through Decode, and expect equal results. They should also skip into the middle of a literal, a repeat and a string and then read on, with both fill orders. Truncated strips and truncated files deserve their own cases that pin the exact message, for reading as well as for skipping. One LZW case should chain self-defining codes into long strings, because that is where the new length table and the append matter most.

@@ -36,7 +36,7 @@
 constexpr std::array<unsigned char, 256> bitN = MakeTable<false>();
 constexpr std::array<unsigned char, 256> bitR = MakeTable<true>();
 
-constexpr int kRing = 3839;  // one byte plus one per table code: the longest string
+constexpr int kLongest = 3839;  // one byte plus one per table code: the longest string
 
 // Bytes read ahead where what follows is not known to be needed: the header and directory of a
 // usual file lie within them, and a caller that wants only some rows of the image pays little
@@ -68,9 +68,9 @@
   int MPBrep = 0;
 
   // LZW: the bit accumulator and its count, the code width and mask, the next code, the previous
-  // code, the string table (prefix code and last byte of each code from 258), and the current
-  // string in a ring: LZWsize bytes from LZWbase, LZWrem of them not yet delivered, LZWlast its
-  // first byte.
+  // code, the string table (prefix code, last byte and length of each code from 258), and the
+  // current string in reading order: LZWsize bytes of LZWtext, the last LZWrem of them not yet
+  // delivered, LZWlast its first byte.
   std::uint32_t LZWbuf = 0;
   int LZWnum = 0;
   int LZWlen = 9;
@@ -79,8 +79,8 @@
   unsigned LZWold = 256;
   std::uint16_t LZWHead[3838];
   unsigned char LZWTail[3838];
-  unsigned char LZWring[kRing];
-  int LZWbase = 0;
+  std::uint16_t LZWSpan[3838];
+  unsigned char LZWtext[kLongest];
   int LZWsize = 0;
   int LZWrem = 0;
   unsigned LZWlast = 0;
@@ -97,15 +97,18 @@
 
 std::uint64_t Position(const Reader& r) { return r.inStart + r.inAt; }
 
+// Reads up to want bytes (at least one) ahead from the reading position, where none is held.
+void Fill(Reader& r, std::uint64_t want) {
+  r.inStart = Position(r);
+  r.inAt = 0;
+  r.inEnd = ReadAt(r.fd, r.in, static_cast<std::size_t>(std::clamp<std::uint64_t>(want, 1, sizeof r.in)),
+                   r.inStart);
+  if (r.inEnd == 0) Fail(r, "unexpected end of file.");
+}
+
 // The next byte; when none is held, up to want bytes (at least one) are read ahead.
 int GetChar(Reader& r, std::uint64_t want = kAhead) {
-  if (r.inAt == r.inEnd) {
-    r.inStart = Position(r);
-    r.inAt = 0;
-    r.inEnd = ReadAt(r.fd, r.in, static_cast<std::size_t>(std::clamp<std::uint64_t>(want, 1, sizeof r.in)),
-                     r.inStart);
-    if (r.inEnd == 0) Fail(r, "unexpected end of file.");
-  }
+  if (r.inAt == r.inEnd) Fill(r, want);
   return r.in[r.inAt++];
 }
 
@@ -151,6 +154,22 @@
   if (r.bytes == 0) Fail(r, TooFew);
   --r.bytes;
   return r.byte[GetChar(r, std::uint64_t{r.bytes} + 1)];  // reads ahead to the strip's end
+}
+
+// The next n compressed bytes of the current strip into dst, as n calls of Fetch would give them
+// and with the same messages; a null dst passes over them.
+template <const char* TooFew>
+void FetchRun(Reader& r, unsigned char* dst, std::size_t n) {
+  while (n > 0) {
+    if (r.bytes == 0) Fail(r, TooFew);
+    if (r.inAt == r.inEnd) Fill(r, r.bytes);
+    const std::size_t k = std::min({n, std::size_t{r.bytes}, r.inEnd - r.inAt});
+    const unsigned char* from = r.in + r.inAt;
+    if (dst) dst = std::transform(from, from + k, dst, [&r](unsigned char c) { return r.byte[c]; });
+    r.inAt += k;
+    r.bytes -= static_cast<std::uint32_t>(k);
+    n -= k;
+  }
 }
 
 // Finds the first entry with tag in the IFD at offset ifd; on success the file stands at its
@@ -267,11 +286,6 @@
 
 void NICDecodeBytes(Reader& r, unsigned char* dst, std::size_t n) {
   const std::size_t take = n <= r.bytes ? n : r.bytes;
-  if (!dst) {  // passing over a short strip's last bytes (NICSkipBytes)
-    for (std::size_t i = 0; i < take; ++i) GetChar(r, take - i);
-    r.bytes -= static_cast<std::uint32_t>(take);
-    Fail(r, nicTooFew);
-  }
   if (GetBytes(r, dst, take) != take) Fail(r, "unexpected end of file.");
   r.bytes -= static_cast<std::uint32_t>(take);
   if (take < n) Fail(r, nicTooFew);
@@ -281,7 +295,7 @@
 
 void NICSkipBytes(Reader& r, std::size_t n) {
   if (n > r.bytes) {  // the strip ends first: read what there is, for the very same message
-    NICDecodeBytes(r, nullptr, n);
+    FetchRun<nicTooFew>(r, nullptr, n);
     return;
   }
   Seek(r, Position(r) + n);  // past the end of the file, the next read fails
@@ -302,25 +316,34 @@
   r.MPBlen = 0;
 }
 
-int MPBDecode(Reader& r) {
-  if (r.MPBlen > 0) {
-    --r.MPBlen;
-    return Fetch<mpbTooFew>(r);
-  }
-  if (r.MPBlen < 0) {
-    ++r.MPBlen;
-    return r.MPBrep;
-  }
+// Reads the header of the next run, and the byte of a repeat.
+void MPBStart(Reader& r) {
   int h;
   do h = Fetch<mpbTooFew>(r);
   while (h == 128);
   if (h < 128) {
-    r.MPBlen = h;
-    return Fetch<mpbTooFew>(r);
-  }
-  r.MPBlen = h - 256;
+    r.MPBlen = h + 1;
+    return;
+  }
+  r.MPBlen = h - 257;
   r.MPBrep = Fetch<mpbTooFew>(r);
-  return r.MPBrep;
+}
+
+// The next n bytes, a stretch of a run at a time; a null dst passes over them.
+void MPBDecodeBytes(Reader& r, unsigned char* dst, std::size_t n) {
+  while (n > 0) {
+    if (r.MPBlen == 0) MPBStart(r);
+    const std::size_t k = std::min(n, static_cast<std::size_t>(std::abs(r.MPBlen)));
+    if (r.MPBlen > 0) {
+      FetchRun<mpbTooFew>(r, dst, k);
+      r.MPBlen -= static_cast<int>(k);
+    } else {
+      if (dst) std::fill_n(dst, k, static_cast<unsigned char>(r.MPBrep));
+      r.MPBlen += static_cast<int>(k);
+    }
+    if (dst) dst += k;
+    n -= k;
+  }
 }
 
 void TermMPBDecode(Reader& r) {
@@ -354,7 +377,8 @@
   r.LZWcode = 258;
 }
 
-int LZWDecode(Reader& r) {
+// Sees to a current string with bytes left: once the last one is delivered, the next code's.
+void LZWString(Reader& r) {
   if (r.LZWrem == 0) {
     unsigned code = ReadCode(r);
     while (code == 256) {
@@ -366,9 +390,8 @@
     if (code == 257) Fail(r, "LZW unexpected end of code.");
     if (r.LZWold == 256) {
       if (code >= 256) Fail(r, "LZW bad code after clear code.");
-      r.LZWring[0] = static_cast<unsigned char>(code);
+      r.LZWtext[0] = static_cast<unsigned char>(code);
       r.LZWlast = code;
-      r.LZWbase = 0;
       r.LZWsize = 1;
       r.LZWcode = 258;
       r.LZWold = code;
@@ -376,20 +399,20 @@
     } else {
       if (r.LZWcode == 4096) Fail(r, "LZW missing clear code.");
       if (code > r.LZWcode) Fail(r, "LZW bad code.");
+      const int defined = r.LZWsize + 1;  // length of the new code: the previous string and a byte
       if (code < r.LZWcode) {
-        int n = 0;
+        // The prefix chain gives the last byte first, so the string is written from its end.
+        r.LZWsize = code < 258 ? 1 : r.LZWSpan[code - 258];
+        int at = r.LZWsize;
         unsigned c = code;
-        for (; c >= 258; c = r.LZWHead[c - 258]) r.LZWring[n++] = r.LZWTail[c - 258];
-        r.LZWring[n++] = static_cast<unsigned char>(c);
-        r.LZWbase = 0;
-        r.LZWsize = n;
+        for (; c >= 258; c = r.LZWHead[c - 258]) r.LZWtext[--at] = r.LZWTail[c - 258];
+        r.LZWtext[0] = static_cast<unsigned char>(c);
         r.LZWlast = c;
       } else {
-        // The code being defined: the previous string, still in the ring, plus its first byte.
-        r.LZWbase = (r.LZWbase + kRing - 1) % kRing;
-        r.LZWring[r.LZWbase] = static_cast<unsigned char>(r.LZWlast);
-        ++r.LZWsize;
+        // The code being defined: the previous string, still in LZWtext, plus its first byte.
+        r.LZWtext[r.LZWsize++] = static_cast<unsigned char>(r.LZWlast);
       }
+      r.LZWSpan[r.LZWcode - 258] = static_cast<std::uint16_t>(defined);
       r.LZWHead[r.LZWcode - 258] = static_cast<std::uint16_t>(r.LZWold);
       r.LZWTail[r.LZWcode - 258] = static_cast<unsigned char>(r.LZWlast);
       r.LZWrem = r.LZWsize;
@@ -401,8 +424,17 @@
       r.LZWold = code;
     }
   }
-  --r.LZWrem;
-  return r.LZWring[(r.LZWbase + r.LZWrem) % kRing];
+}
+
+// The next n bytes, a stretch of a string at a time; a null dst passes over them.
+void LZWDecodeBytes(Reader& r, unsigned char* dst, std::size_t n) {
+  while (n > 0) {
+    LZWString(r);
+    const std::size_t k = std::min(n, static_cast<std::size_t>(r.LZWrem));
+    if (dst) dst = std::copy_n(r.LZWtext + (r.LZWsize - r.LZWrem), k, dst);
+    r.LZWrem -= static_cast<int>(k);
+    n -= k;
+  }
 }
 
 void TermLZWDecode(Reader& r) {
@@ -429,16 +461,18 @@
   if (!clean) Warn(r, "LZW missing end of code");
 }
 
-// Block delivery for the decoders that work byte by byte anyway.
-template <int (*Decode)(Reader&)>
-void DecodeEach(Reader& r, unsigned char* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(Decode(r));
-}
-
-// A compressed strip is passed over by decoding it.
-template <int (*Decode)(Reader&)>
-void SkipEach(Reader& r, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) Decode(r);
+// A single byte from the decoders that deliver whole stretches.
+template <void (*Bytes)(Reader&, unsigned char*, std::size_t)>
+int DecodeOne(Reader& r) {
+  unsigned char b = 0;
+  Bytes(r, &b, 1);
+  return b;
+}
+
+// A compressed strip is passed over by decoding it without storing the bytes.
+template <void (*Bytes)(Reader&, unsigned char*, std::size_t)>
+void PassOver(Reader& r, std::size_t n) {
+  Bytes(r, nullptr, n);
 }
 
 // A decoder's steps on the reader, as the table of StripDecoder entries.
@@ -457,10 +491,12 @@
 const StripDecoder* DecoderFor(unsigned compression) {
   static constexpr StripDecoder nic =
       MakeDecoder<InitNICDecode, NICDecode, TermNICDecode, NICDecodeBytes, NICSkipBytes>();
-  static constexpr StripDecoder mpb = MakeDecoder<InitMPBDecode, MPBDecode, TermMPBDecode,
-                                                  DecodeEach<MPBDecode>, SkipEach<MPBDecode>>();
-  static constexpr StripDecoder lzw = MakeDecoder<InitLZWDecode, LZWDecode, TermLZWDecode,
-                                                  DecodeEach<LZWDecode>, SkipEach<LZWDecode>>();
+  static constexpr StripDecoder mpb =
+      MakeDecoder<InitMPBDecode, DecodeOne<MPBDecodeBytes>, TermMPBDecode, MPBDecodeBytes,
+                  PassOver<MPBDecodeBytes>>();
+  static constexpr StripDecoder lzw =
+      MakeDecoder<InitLZWDecode, DecodeOne<LZWDecodeBytes>, TermLZWDecode, LZWDecodeBytes,
+                  PassOver<LZWDecodeBytes>>();
   switch (compression) {
     case 1:
       return &nic;
